Several wire tool tests would still pass if the behaviour they describe were broken. The discard test cancels runs that are too short to commit. The Space test never flips the bend back. The guide test compares only the number of lines, although it claims that they are reused. The own-net snapping test has no other net competing for the point. The second double-click round starts on the wire left by the first. Please make these five tests really exercise what they claim, without dropping any existing check and without touching the tool itself.

These tests share one fault: the state they set up is too weak for the conclusion they draw. Each check is true, but it would also be true of a tool that gets the behaviour wrong. I want to correct the setups and add the missing checks, and leave the production code alone, because nothing here suggests that the tool itself misbehaves.

The double-click test is the clearest case, because its two rounds are not independent. Both rounds click at (700, 100) and (760, 160). The first round commits a wire there, so the second round begins on that wire and takes its net. The tool's contract says that a click on a wire ends a run, so the second click of that round can probably end it before the double-click arrives.

If that happens, the existing checks do not notice. In the release round the unmarked press at (762.3, 160) then starts another run, so `isDrawing()` is true as expected. The marked release ends that run, and `commits` can still reach 2 because the early end has supplied the second commit. I still have to check in the tool whether a click on the run's own net really ends it, but the test should not depend on the answer.

I give the release round its own empty stretch of canvas, 127 units further down. That distance is ten grid steps, so the clicks snap in the same way: the round starts at (700, 227) and clicks again at (760, 287). I considered undoing the first wire between the rounds, but the next push would then replace the undone command, and the final stack count of 2 would have to change. Reloading the sheet raises a similar question about the stack, so moving the clicks is the simplest solution.

With the rounds separated, I can state what the double-click has to do. The run must have no net name after its first click, it must still be drawing after the second, and it must hold three points. Afterwards the last command must be a `WireDrawCmd` whose `run()` equals those three points. That shows that the double-click commits the run that was drawn and adds no further leg. I read the command instead of the last entry in the project's nets, because the test then needs no assumption about where a new net is inserted.

In the discard test, both the right button and Escape act on a run with a single point. The same test says that Return with a single point is not the tool's, so such a run is not something to commit. An empty undo stack therefore proves little: a tool that wrongly tried to commit on the right button could leave it empty as well. A second click at (760, 160) gives the run three points, and an empty stack then does mean that the run was discarded. I also compare the project's nets with a copy taken at the start.

The same test expects the preview to be gone and the guides to be hidden after the right button, but it never establishes that they were there before. For Escape, it moves no mouse and looks at neither. I move to (800, 200) in both cases, require a preview and at least one visible guide first, and then expect both to disappear. These preconditions are assertions, because the checks that follow mean nothing without them.

The Space test presses the key once while drawing and sees the vertical leg come first. A tool that only ever sets the vertical mode, and never clears it, passes. The key is meant to flip between the automatic bend and vertical first, so a second press has to return to the automatic one. After it I check `isForcedVertical()`, the preview and `elbowRoute`.

For the preview I also change the target of the move. From (127, 381) to (254, 508) the run covers 127 units each way, so the automatic bend there depends on how a tie is resolved. Moving to (381, 508) makes it 254 across and 127 down, which is clearly wider than high. The automatic corner is then (381, 381), and the forced corner stays at (127, 508), so the existing expectation holds unchanged. I check the automatic corner before the first press too, so that the test sees the preview actually turn.

The guide test carries the comment that lines are reused, not recreated, but it compares only sizes. If three lines were deleted and three new ones made, the size would still be 3. I keep the list of item pointers and compare the list itself, both while the third guide is unused and after it returns. An allocator could in principle hand the same addresses out again, but the comparison is far stricter than a count, and the check at the intermediate position makes such a coincidence less likely. I also expect three visible guides at the end, since the cursor is back where it lined up with A's end.

The snapping test is named for the preference for the run's own net, yet no point in it has two nets within reach. At (140, 390) only A's left end is a candidate, and at (511, 385) only B's. I add a net C that ends at (266.7, 381), one grid step from A's right end at (254, 381). The point (261, 381) is 7 units from A and 5.7 from C, so a run on A must pass over the nearer C. The point (260, 381) is 6 from A and 6.7 from C, so a run on C must pass over the nearer A.

I query both points for B as well, which has no wire point nearby. There the nearest point should win: C's at (261, 381) and A's at (260, 381). That shows that the preference decides the first two results, and not the order of the nets or a difference in reach, since all four distances are under 8. I load this sheet only after the existing checks, so they keep running against the original one.

@@ -206,9 +206,16 @@
 
 TEST_F(WireToolTest, RightButtonDiscardsAndEscapeAlwaysCallsBack)
 {
-    rig.click({700, 100});
-    rig.move({760, 160});
-    rig.click({760, 160}, Qt::RightButton);
+    const Project before = rig.project;
+    // The run has a leg and so could be committed: an empty undo stack means it was discarded.
+    rig.click({700, 100});
+    rig.click({760, 160});
+    rig.move({800, 200});
+    ASSERT_EQ(tool.runPoints().size(), 3);
+    ASSERT_NE(tool.previewItem(), nullptr);
+    ASSERT_FALSE(visibleGuides().isEmpty());
+    rig.click({800, 200}, Qt::RightButton);
+    EXPECT_TRUE(rig.project.nets == before.nets);
     EXPECT_FALSE(tool.isDrawing());
     EXPECT_EQ(tool.previewItem(), nullptr);
     EXPECT_TRUE(visibleGuides().isEmpty());
@@ -217,8 +224,16 @@
     rig.key(Qt::Key_Escape); // nothing drawn: still calls back
     EXPECT_EQ(escapes, 1);
     rig.click({700, 100});
+    rig.click({760, 160});
+    rig.move({800, 200});
+    ASSERT_EQ(tool.runPoints().size(), 3);
+    ASSERT_NE(tool.previewItem(), nullptr);
+    ASSERT_FALSE(visibleGuides().isEmpty());
     rig.key(Qt::Key_Escape);
     EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(tool.previewItem(), nullptr);
+    EXPECT_TRUE(visibleGuides().isEmpty());
+    EXPECT_TRUE(rig.project.nets == before.nets);
     EXPECT_FALSE(tool.isDrawing());
     EXPECT_EQ(rig.stack.count(), 0);
     EXPECT_EQ(commits, 0);
@@ -237,7 +252,12 @@
 
     rig.click({127, 381});
     EXPECT_EQ(tool.elbowRoute({0, 0}, {40, 30}), (QList<QPointF>{{0, 0}, {40, 0}, {40, 30}}));
-    rig.move({254, 508});
+    // Wider than high: the automatic bend has its horizontal leg first.
+    rig.move({381, 508});
+    ASSERT_NE(tool.previewItem(), nullptr);
+    const QPainterPath automatic = tool.previewItem()->path();
+    ASSERT_EQ(automatic.elementCount(), 3);
+    EXPECT_EQ(QPointF(automatic.elementAt(1)), QPointF(381, 381));
     QTest::keyPress(rig.view.get(), Qt::Key_Space);
     EXPECT_TRUE(tool.isForcedVertical());
     EXPECT_NE(rig.view->viewport()->cursor().shape(), Qt::OpenHandCursor);
@@ -247,6 +267,15 @@
     ASSERT_EQ(path.elementCount(), 3);
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(127, 508));
     EXPECT_EQ(tool.elbowRoute({0, 0}, {40, 30}), (QList<QPointF>{{0, 0}, {0, 30}, {40, 30}}));
+
+    // A second Space goes back to the automatic bend, in the preview as well.
+    QTest::keyClick(rig.view.get(), Qt::Key_Space);
+    EXPECT_FALSE(tool.isForcedVertical());
+    ASSERT_NE(tool.previewItem(), nullptr);
+    const QPainterPath back = tool.previewItem()->path();
+    ASSERT_EQ(back.elementCount(), 3);
+    EXPECT_EQ(QPointF(back.elementAt(1)), QPointF(381, 381));
+    EXPECT_EQ(tool.elbowRoute({0, 0}, {40, 30}), (QList<QPointF>{{0, 0}, {40, 0}, {40, 30}}));
 }
 
 TEST_F(WireToolTest, ElbowRouteBendsOnce)
@@ -275,11 +304,13 @@
               (QList<QLineF>{{r.left(), 381, r.right(), 381},
                              {203.2, r.top(), 203.2, r.bottom()},
                              {254, r.top(), 254, r.bottom()}}));
-    const int pooled = int(tool.guideLines().size());
+    const QList<QGraphicsLineItem*> pooled = tool.guideLines();
     rig.move({330, 300});
     EXPECT_EQ(visibleGuides().size(), 2);
+    EXPECT_EQ(tool.guideLines(), pooled); // the unused line is hidden, not deleted
     rig.move({254.4, 300});
-    EXPECT_EQ(tool.guideLines().size(), pooled); // lines are reused, not recreated
+    EXPECT_EQ(visibleGuides().size(), 3);
+    EXPECT_EQ(tool.guideLines(), pooled); // the same items: lines are reused, not recreated
     rig.use(nullptr);
     EXPECT_TRUE(tool.guideLines().isEmpty());
 }
@@ -313,6 +344,18 @@
     EXPECT_EQ(tool.snapEndpoint({140, 390}, "B"), QPointF(140, 390));
     EXPECT_EQ(tool.snapEndpoint({511, 385}, "A"), QPointF(508, 381)); // other net, within 8
     EXPECT_EQ(tool.snapEndpoint({516, 381}, "A"), QPointF(516, 381)); // other net, 8 away
+
+    // C ends one grid step right of A's right end, so points between them are within 8 units
+    // of both: a run's own net wins even where the other one is nearer.
+    Project crowded = sheet();
+    crowded.nets.append(makeNet("C", {{{266.7, 381}, {266.7, 330.2}}}));
+    crowded.nets.last().userNamed = true;
+    rig.load(crowded);
+    EXPECT_EQ(tool.snapEndpoint({261, 381}, "A"), QPointF(254, 381));
+    EXPECT_EQ(tool.snapEndpoint({260, 381}, "C"), QPointF(266.7, 381));
+    // For a run on neither net the nearest point wins.
+    EXPECT_EQ(tool.snapEndpoint({261, 381}, "B"), QPointF(266.7, 381));
+    EXPECT_EQ(tool.snapEndpoint({260, 381}, "B"), QPointF(254, 381));
 }
 
 TEST_F(WireToolTest, DoubleClickEndsTheRun)
@@ -320,11 +363,18 @@
     // Qt marks the press that makes a double-click; a release may carry the mark as well.
     for (bool onRelease : {false, true}) {
         SCOPED_TRACE(onRelease ? "release" : "press");
-        rig.click({700, 100});
-        rig.click({760, 160});
+        // Each run has its own stretch of empty canvas: on the wire left by the run before, it
+        // would take that wire's net and could end before the double-click.
+        const QPointF shift(0, onRelease ? 127 : 0);
+        rig.click(QPointF(700, 100) + shift);
+        EXPECT_TRUE(tool.runNetName().isEmpty());
+        rig.click(QPointF(760, 160) + shift);
+        ASSERT_TRUE(tool.isDrawing());
+        const QList<QPointF> drawn = tool.runPoints();
+        EXPECT_EQ(drawn.size(), 3);
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setButton(Qt::LeftButton);
-        press.setScenePos({762.3, 160});
+        press.setScenePos(QPointF(762.3, 160) + shift);
         if (!onRelease)
             press.setFlags(Qt::MouseEventCreatedDoubleClick);
         tool.mousePressEvent(&press);
@@ -337,6 +387,10 @@
         tool.mouseReleaseEvent(&release);
         EXPECT_TRUE(release.isAccepted());
         EXPECT_FALSE(tool.isDrawing());
+        // What was drawn is committed, without a further leg.
+        ASSERT_EQ(rig.lastCommandId(), WireDrawCmd::Id);
+        const auto* command = static_cast<const WireDrawCmd*>(rig.stack.command(rig.stack.index() - 1));
+        EXPECT_EQ(command->run(), drawn);
     }
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(rig.stack.count(), 2);
